The automation lane's move-step benchmark says its 1,000 selected points move by a quarter beat and a tenth of the range, but they move only a tenth of a beat in time. Make the measured step match its description, so the timing stands for the drag it names.

The comment on BM_AutomationLaneMoveStep1000Points promises a step of a quarter beat and a tenth of the range. The loop, however, keeps a single `delta` that alternates between 0.1 and 0.0, and it passes that variable to `moveSelectedAutomationEvents` twice. The parameters there are a time delta in beats and a value delta in the lane's range, so 0.1 is right for the value and wrong for the time. The two quantities have different units and only share a variable by accident.

The difference matters for what is measured. The fixture's points are a quarter beat apart, so a move of 0.1 beats leaves every selected point short of the next point's old time. A move of 0.25 beats puts the last selected point at the time of the unselected point after it, which is probably the more demanding case for keeping the lane in order. I could correct the comment to say a tenth of a beat instead, but the quarter beat is the more natural drag and clearly the intended one, so I correct the call.

I give the two distances their own names in `LaneFixture`, `kMoveBeats` and `kMoveValue`, beside the other sizes of the scenario, and let a `moved` flag choose between them and zero. With the present lines, the first iteration passes 0.1 and 0.1 and the second passes 0.0 and 0.0. With the new lines, the first passes 0.25 and 0.1, and the second still passes 0.0 and 0.0. The back-and-forth pattern therefore stays, and so do the begin and end of the edit around the loop. The deltas are probably counted from the start of the drag, as the existing alternation with zero already assumes.

Timings of this benchmark taken before the change are not strictly comparable with later ones, because the step itself differs. No automated check is needed for a benchmark, but it is worth confirming by hand that the last selected point and its neighbour keep their order when their times coincide.

@@ -31,6 +31,10 @@
     static constexpr int32_t kSelected = 1000;
     static constexpr int32_t kLane = 7;
     static constexpr int32_t kUsedLanes = 40;
+    // A step of the move drag: a quarter beat, which is the distance between two points (the last
+    // selected one reaches the time of the unselected one after it), and a tenth of the range.
+    static constexpr double kMoveBeats = 0.25;
+    static constexpr double kMoveValue = 0.1;
 
     LaneFixture()
     {
@@ -104,17 +108,19 @@
 }
 BENCHMARK(BM_AutomationLaneDraw2000BentPoints)->Unit(benchmark::kMillisecond);
 
-// One step of a move drag: the 1,000 selected points move by a quarter beat and a tenth of the
-// range (back and forth), each applied, announced and sent.
+// One step of a move drag: the 1,000 selected points move by kMoveBeats in time and kMoveValue in
+// value (back and forth), each applied, announced and sent.
 void BM_AutomationLaneMoveStep1000Points(benchmark::State& state)
 {
     LaneFixture fixture;
     fixture.lane().editMode = AutomationLane::kMoveSelection;
     fixture.page().controlBeginEdit(&fixture.lane());
-    double delta = 0.0;
+    bool moved = false;
     for (auto _ : state) {
-        delta = delta == 0.0 ? 0.1 : 0.0;
-        fixture.page().moveSelectedAutomationEvents(LaneFixture::kLane, delta, delta);
+        moved = !moved;
+        const double timeDelta = moved ? LaneFixture::kMoveBeats : 0.0;
+        const double valueDelta = moved ? LaneFixture::kMoveValue : 0.0;
+        fixture.page().moveSelectedAutomationEvents(LaneFixture::kLane, timeDelta, valueDelta);
     }
     fixture.page().controlEndEdit(&fixture.lane());
     fixture.lane().editMode = AutomationLane::kIdle;
